In the orders page tests, the step tables for placing and for paying each spell out the same facts in their own way. Each step lists an error text, a success text and a separate reload expectation, as a running total in one table and a flag in the other. Nothing ties that expectation to the outcome it follows from, and both tests repeat the box and request header checks. State the shared rule once: a success shows only its text and reloads the list once, while a failure shows only its error and reloads nothing. Keep every existing check as strict as it is.

The placing test and the paying test have the same shape. Each walks a table of steps, scripts an answer for the POST, clicks a button, and then checks the error box, the okmsg box and the number of list loads. The paying test adds a row and a path per step, and the placing test also checks that the input keeps its text. Everything else they assert about a click is the same rule written twice.

The awkward part is how each table encodes the reload. In the placing test, `loads` is a running total, so the value in one row depends on the rows above it. In the paying test, `reloads` is a bool that is compared with a count taken before the click. A reader has to work out that both columns say the same thing, and a success inserted into the placing table would mean renumbering the rows below it.

Both columns are also redundant. In the placing table the total rises exactly at the steps that have a success text, which are "placed" and "empty answer". In the paying table `reloads` is true exactly where `ok` is set. The expected reload therefore follows from the expected outcome, yet a step can currently claim an error together with a reload, and only a failing test would expose the mistake.

I want one small value for the outcome of a click, holding the same two optionals that the steps hold now, plus two functions that build it. `succeeds(text)` leaves the error empty and `fails(text)` leaves the success text empty. A row then says which of the two happens and with what text, and the `std::nullopt` whose position decides the meaning disappears from both tables.

The checks move into `click_and_expect` on the fixture, because it needs `click`, `box` and `list_loads`. It reads the load count, clicks the given button, compares both boxes and expects one more load when `expected.ok` is set, or none otherwise. The test is on whether the optional holds a value, not on whether its text is empty. That matters for the empty answer in the placing test, where the text after the mark is just "已下单 " with no id, and the step still counts as a success that reloads.

The placing test needs care, because its running totals check something that a before-and-after comparison does not. The total of 2 after the first step also says that opening the page loaded the list exactly once. If I only compared increments, a page that loaded the list twice on opening would pass this test. I therefore assert that `list_loads()` is 1 before the plan id is typed. With that starting point, the increments fix the same totals as today.

Take "refused" in the placing test. Today the row holds "[404] no such plan", `std::nullopt` and 2, and the loop compares the count with 2. Under the new form the row is `fails("[404] no such plan")`. The count before the click is 2, because opening gives 1 and "placed" adds 1, and with `ok` empty the expected count after the click is 2 + 0. The next step, "empty answer", starts from 2 and expects 3, which is the number its row states now.

For paying, take "odd id". Today its row gives no error, the success text built from `odd_id` and "（paid）", and `true` for the reload. With `succeeds` around that same text, the click on row 1 expects no error box, the same okmsg text and one load more than before. The "null answer" step expects the parse error, no okmsg box and an unchanged count, as it does now. The path and the row stay in the table, because the encoded path is what that test is about and should remain readable beside the answer.

The other repetition is in what the POSTs carry. Both tests compare the body, then the Authorization header with "Bearer tok", then Content-Type with "application/json". I put these three comparisons in `expect_json_post`, which takes the recorded request and the expected body. The placing test still passes its untrimmed " pro " body, and the paying test still passes an empty object. The check of the request target stays in the paying loop, since only that test compares it.

I considered going further and running both tables through one shared loop. That would need a path and a row for placing, which has neither, and a special case for the input that must keep its text. Two short loops over a common vocabulary are easier to follow than one loop with optional parts. I also leave the parse error text for a null order written out in both tables, because a literal expected string beside its answer is worth more in a test than saving one repetition.

One cost of shared assertions is that a failure is reported at a line in the fixture instead of in the test body. For the clicks this is acceptable, since both loops open with `SCOPED_TRACE(step.name)`, so the message still names the step. A fatal failure inside `click` returns only from `click` itself, so the checks after it still run, just as they do today when the loop calls it directly. The comment in the paying loop that explains taking counts before each click has to shrink to the POST count, because the load count is now taken in the shared function.

These are tests, so the thing to pin down is that nothing becomes weaker. Both boxes are still compared on every step, including the absence of the one that should not appear, and the load count stays an exact equality. The five placing POSTs and the one new POST per pay click keep their exact counts in the two tests. The page itself is not touched, so the steps should pass with the same answers and the same texts as before.

@@ -15,10 +15,35 @@
 using namespace std::chrono_literals;
 using orvan::local_service::json_quote;
 
+// What a click on 下单 or 支付 shows: the text of one box, with the other box absent.
+struct Outcome {
+    std::optional<std::string> error;
+    std::optional<std::string> ok;
+};
+Outcome succeeds(const std::string& text) { return {std::nullopt, text}; }
+Outcome fails(const std::string& text) { return {text, std::nullopt}; }
+
 class OrdersTest : public AppTest {
 protected:
     // Counts list loads: one from opening the page, plus one for each successful place or pay.
     std::size_t list_loads() const { return requests_to("GET", "/api/orders").size(); }
+
+    // Clicks the `nth` button with the label and checks both boxes. A success loads the list
+    // again exactly once, a failure not at all.
+    void click_and_expect(const std::string& label, std::size_t nth, const Outcome& expected) {
+        const std::size_t loads_before = list_loads();
+        click(label, nth);
+        EXPECT_EQ(box("error"), expected.error);
+        EXPECT_EQ(box("okmsg"), expected.ok);
+        EXPECT_EQ(list_loads(), loads_before + (expected.ok ? 1 : 0));
+    }
+
+    // A signed-in JSON request with exactly this body.
+    static void expect_json_post(const RecordedRequest& post, const std::string& body) {
+        EXPECT_EQ(post.body, body);
+        EXPECT_EQ(post.header("Authorization"), "Bearer tok");
+        EXPECT_EQ(post.header("Content-Type"), "application/json");
+    }
 };
 
 // The form card holds a label, its input and a primary button, with no row wrapper around the
@@ -98,34 +123,29 @@
 TEST_F(OrdersTest, PlaceOrderSendsThePlanIdAndReloadsOnSuccess) {
     service.on("GET", "/api/orders", Answer::data("[]"));
     open_page("订单");
+    EXPECT_EQ(list_loads(), 1u);
     // The plan id is typed once and reused for every step, spaces included.
     type_input(" pro ");
 
     struct Step {
         const char* name;
         Answer answer;
-        std::optional<std::string> error;
-        std::optional<std::string> ok;
-        std::size_t loads;
-    };
-    // The steps run in order on one page, and loads counts every list load so far. "placed"
-    // reloads, giving 2, and "refused" stays at 2. The empty answer is still a success, with an
-    // empty id in the text, and reloads to 3. The null and string answers fail and stay at 3.
+        Outcome expected;
+    };
+    // The steps run in order on one page. The empty answer is still a success, with an empty id
+    // in the text. The null and string answers fail.
     const Step steps[] = {
-        {"placed", Answer::data(R"({"id":"o7","plan_id":"pro","status":"pending"})"), std::nullopt, "已下单 o7", 2},
-        {"refused", Answer::envelope(404, "no such plan"), "[404] no such plan", std::nullopt, 2},
-        {"empty answer", Answer::data("{}"), std::nullopt, "已下单 ", 3},
-        {"null answer", Answer::data("null"), "数据解析失败：invalid type: null, expected struct Order", std::nullopt, 3},
+        {"placed", Answer::data(R"({"id":"o7","plan_id":"pro","status":"pending"})"), succeeds("已下单 o7")},
+        {"refused", Answer::envelope(404, "no such plan"), fails("[404] no such plan")},
+        {"empty answer", Answer::data("{}"), succeeds("已下单 ")},
+        {"null answer", Answer::data("null"), fails("数据解析失败：invalid type: null, expected struct Order")},
         {"text answer", Answer::data(R"("o8")"),
-         "数据解析失败：invalid type: string \"o8\", expected struct Order", std::nullopt, 3},
+         fails("数据解析失败：invalid type: string \"o8\", expected struct Order")},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         service.on("POST", "/api/orders", step.answer);
-        click("下单");
-        EXPECT_EQ(box("error"), step.error);
-        EXPECT_EQ(box("okmsg"), step.ok);
-        EXPECT_EQ(list_loads(), step.loads);
+        click_and_expect("下单", 0, step.expected);
         // No outcome clears the input.
         EXPECT_EQ(input_value(), " pro ");
     }
@@ -134,9 +154,7 @@
     // answer.
     ASSERT_EQ(posts.size(), 5u);
     for (const auto& post : posts) {
-        EXPECT_EQ(post.body, R"({"plan_id":" pro "})");
-        EXPECT_EQ(post.header("Authorization"), "Bearer tok");
-        EXPECT_EQ(post.header("Content-Type"), "application/json");
+        expect_json_post(post, R"({"plan_id":" pro "})");
     }
 }
 
@@ -170,44 +188,34 @@
         std::size_t row;
         std::string path;
         Answer answer;
-        std::optional<std::string> error;
-        std::optional<std::string> ok;
-        bool reloads;
+        Outcome expected;
     };
     // Row 0 is o1, already paid, and paying it again is accepted. The success text uses the
     // answer's id and status, not the row's, and shows the odd id unencoded. An empty answer still
     // succeeds, giving empty names. A refusal or a null answer shows an error and does not reload.
     const Step steps[] = {
-        {"paid again", 0, "/api/orders/o1/pay", Answer::data(R"({"id":"o1-2","status":"S"})"), std::nullopt,
-         "已支付 o1-2（S）", true},
+        {"paid again", 0, "/api/orders/o1/pay", Answer::data(R"({"id":"o1-2","status":"S"})"),
+         succeeds("已支付 o1-2（S）")},
         {"odd id", 1, odd_path, Answer::data(R"({"id":)" + json_quote(odd_id) + R"(,"status":"paid"})"),
-         std::nullopt, "已支付 " + odd_id + "（paid）", true},
-        {"refused", 0, "/api/orders/o1/pay", Answer::envelope(409, "already paid"), "[409] already paid",
-         std::nullopt, false},
-        {"empty answer", 1, odd_path, Answer::data("{}"), std::nullopt, "已支付 （）", true},
+         succeeds("已支付 " + odd_id + "（paid）")},
+        {"refused", 0, "/api/orders/o1/pay", Answer::envelope(409, "already paid"), fails("[409] already paid")},
+        {"empty answer", 1, odd_path, Answer::data("{}"), succeeds("已支付 （）")},
         {"null answer", 0, "/api/orders/o1/pay", Answer::data("null"),
-         "数据解析失败：invalid type: null, expected struct Order", std::nullopt, false},
+         fails("数据解析失败：invalid type: null, expected struct Order")},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         service.on("POST", step.path, step.answer);
-        // The counts are taken before each click, because the steps reuse the same paths and the
-        // list reloads between them.
-        const std::size_t loads_before = list_loads();
+        // The POSTs are counted before each click, because the steps reuse the same paths.
         const std::size_t pays_before = requests_to("POST", step.path).size();
         // The row index picks which of the pay buttons is clicked.
-        click("支付", step.row);
-        EXPECT_EQ(box("error"), step.error);
-        EXPECT_EQ(box("okmsg"), step.ok);
-        EXPECT_EQ(list_loads(), loads_before + (step.reloads ? 1 : 0));
+        click_and_expect("支付", step.row, step.expected);
         const auto pays = requests_to("POST", step.path);
         // Each click makes exactly one new POST to that row's path, with an empty object as its
         // body.
         ASSERT_EQ(pays.size(), pays_before + 1);
         EXPECT_EQ(pays.back().target, step.path);
-        EXPECT_EQ(pays.back().body, "{}");
-        EXPECT_EQ(pays.back().header("Authorization"), "Bearer tok");
-        EXPECT_EQ(pays.back().header("Content-Type"), "application/json");
+        expect_json_post(pays.back(), "{}");
     }
 }
 
